In the plain-text calculation sheet, a line break inside a text ruins the layout. A cell that holds two lines makes its column as wide as both together, and its second line lands at the left margin with the remaining cells behind it. It also leaves a bare LF in a text whose lines otherwise end in CRLF. Cells, column titles, captions, headings and the sheet title should be able to run over several lines, with each further line placed under the first. Texts without a line break must come out exactly as they do today.

The text output assumes that each string it gets is a single line. In `addTable` the widths come from `displayWidth` on the whole title or cell, and the lambda that prints a row joins one padded string per column and passes the result to `addLine`. `addLine` trims trailing spaces and appends CRLF, but it does not look inside the line. A break within a cell is therefore copied straight into the output, and it is counted in the width as well, because `displayWidth` gives every ASCII character one cell.

A small table shows the damage. Take a left-aligned column `No`, a right-aligned column `X`, and one row with the cells `A1\nB2` and `5`. At present the first column is five cells wide: two for `A1`, one for the LF and two for `B2`. The rule is five dashes, a gap and one dash. The row comes out as two spaces and `A1`, then a bare LF, then `B2  5` at the left margin. The value 5 no longer stands under its title, and a reader could easily take `B2  5` for a separate, badly indented row.

The cells are plain `std::string` values, and nothing in `SheetTable` says that they must be single lines. Names that the user gives and the message texts probably end up in some of them, so a break is possible even if it is rare. The same holds for the sheet title, the section heading and the caption, which go through `addLine` whole. I want all of these handled in one way, since fixing only the cells would leave the bare LF possible elsewhere in the same text.

The cheapest fix would be to replace a break with a space. That keeps the grid intact, but it throws away structure that the author of the text put there, and it makes the column as wide as all its lines together. Wrapping long cells at a maximum width is the other obvious idea. It would change sheets that are fine today, and it needs a limit for which I have no basis. Honouring the breaks that are already in the text needs no setting and touches only sheets that contain one.

So I add `textLines`, which splits a text at LF, CR LF or a lone CR. All three have to count, because a leftover CR would be just as harmful in the output as a leftover LF. A text without a break gives one line, and the empty text gives one empty line, so callers never have to deal with an empty list. Splitting byte by byte is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for CR or LF.

One break at the very end of a text starts no further line. A cell such as `A1\n` most likely carries a leftover terminator, and an extra blank line under its row would look like a mistake. Breaks in the middle are kept, including two in a row, which give an empty line between the others. The column width becomes the widest single line of the title and cells, which `textWidth` works out by calling `displayWidth` on each line. `displayWidth` itself stays as it is, because it is declared in the header and tested on its own.

The row lambda then splits its cells first, takes the largest line count as the height of the row, and prints that many lines with missing ones filled as empty cells. The height starts at 1, so a row whose cells are all empty still prints its one line. I rename the lambda from `line` to `addRow`, because it can now print more than one line. In the example the widths become 2 and 1, and the rule is `--  -` after the indent. The row prints as `A1  5` followed by `B2` below it, both indented by two spaces and both ending in CRLF.

Texts outside the columns need a different rule, because they have a lead instead of a width. `addText` puts the lead before the first line and the same number of display cells in spaces before the others. For a heading the lead `■ ` takes three cells, so the second line of `概要\n補足` starts three spaces in, directly under the first. For a caption the lead is `kIndent`, and for the sheet title it is empty.

For texts without a break the results have to be identical, since an existing test compares the output of `sheetText` line by line. There `textLines` returns the text itself, the height is 1, and each call to `addLine` receives the same string as before. `sheetJson` stays out of this, because a host that reads JSON lays out the pages itself. The cost is that each cell is split once for the width and once for printing, which is acceptable for a document that is written once per export.

A test should pin down the example table with its full text, so that the rule width, the position of the 5 and the CRLF on both lines are all checked. It should also cover a right-aligned cell with two lines of different length, a column title with a break, and a heading and a caption of two lines each. One cell with CR LF and one with a break at its end would fix the splitting rules.

@@ -3,7 +3,8 @@
  * same title, sections, captions, columns and rows. Text column widths are counted in display
  * cells by displayWidth. Full-width characters count two cells there and ASCII and half-width
  * katakana one. Each table prints an optional caption, a title row, a rule of dashes and its rows,
- * each line indented by kIndent.
+ * each line indented by kIndent. A text with line breaks goes on in the lines below: a cell within
+ * its column, a title, heading or caption under its own first line.
  */
 #include "route/sheet_text.h"
 
@@ -18,6 +19,28 @@
 constexpr const char *kGap = "  ";
 constexpr const char *kLineEnd = "\r\n";
 
+// The lines of a text, broken at LF, CR LF or a lone CR; at least one, which may be empty.
+std::vector<std::string> textLines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back().push_back(text[i]);
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        // A break at the very end starts no further line.
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// The display width of the widest line of a text.
+std::size_t textWidth(const std::string &text) {
+    std::size_t width = 0;
+    for (const std::string &line : textLines(text)) width = std::max(width, displayWidth(line));
+    return width;
+}
+
 std::string padded(const std::string &text, std::size_t width, CellAlign align) {
     // Text wider than its column gets no fill rather than a negative count.
     const std::string fill(width - std::min(width, displayWidth(text)), ' ');
@@ -29,24 +52,43 @@
     out += line + kLineEnd;
 }
 
+// Adds a text outside the columns: the lead before its first line, as many spaces before the others.
+void addText(std::string &out, const std::string &lead, const std::string &text) {
+    std::string before = lead;
+    for (const std::string &line : textLines(text)) {
+        addLine(out, before + line);
+        before.assign(displayWidth(lead), ' ');
+    }
+}
+
 void addTable(std::string &out, const SheetTable &t) {
     std::vector<std::size_t> widths;
-    // Widths come from titles and cells. Cells beyond the columns are ignored, and a short row is
-    // filled with empty cells.
-    for (const SheetColumn &c : t.columns) widths.push_back(displayWidth(c.title));
+    // Widths come from the lines of titles and cells. Cells beyond the columns are ignored, and a
+    // short row is filled with empty cells.
+    for (const SheetColumn &c : t.columns) widths.push_back(textWidth(c.title));
     for (const auto &row : t.rows)
         for (std::size_t i = 0; i < widths.size() && i < row.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
-    const auto line = [&](const auto &cell) {
-        std::string text = kIndent;
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            text += (i == 0 ? "" : kGap) + padded(cell(i), widths[i], t.columns[i].align);
-        addLine(out, text);
+            widths[i] = std::max(widths[i], textWidth(row[i]));
+    // A row takes as many lines as its cell with the most lines; the other cells are empty below.
+    const auto addRow = [&](const auto &cell) {
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            cells.push_back(textLines(cell(i)));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string text = kIndent;
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                text += (i == 0 ? "" : kGap) +
+                        padded(n < cells[i].size() ? cells[i][n] : std::string(), widths[i], t.columns[i].align);
+            addLine(out, text);
+        }
     };
-    if (!t.caption.empty()) addLine(out, kIndent + t.caption);
-    line([&](std::size_t i) { return t.columns[i].title; });
-    line([&](std::size_t i) { return std::string(widths[i], '-'); });
-    for (const auto &row : t.rows) line([&](std::size_t i) { return i < row.size() ? row[i] : std::string(); });
+    if (!t.caption.empty()) addText(out, kIndent, t.caption);
+    addRow([&](std::size_t i) { return t.columns[i].title; });
+    addRow([&](std::size_t i) { return std::string(widths[i], '-'); });
+    for (const auto &row : t.rows) addRow([&](std::size_t i) { return i < row.size() ? row[i] : std::string(); });
 }
 
 std::string jsonString(const std::string &text) {
@@ -108,12 +150,12 @@
 
 std::string sheetText(const CalculationSheet &sheet) {
     std::string out;
-    addLine(out, sheet.title);
+    addText(out, "", sheet.title);
     for (const SheetSection &section : sheet.sections) {
         // Each section starts with a blank line and its heading after "■ "; tables within it are
         // separated by blank lines.
         out += kLineEnd;
-        addLine(out, "■ " + section.heading);
+        addText(out, "■ ", section.heading);
         for (std::size_t i = 0; i < section.tables.size(); ++i) {
             if (i > 0) out += kLineEnd;
             addTable(out, section.tables[i]);
